A site that wants its users to start with its own setup.ini or plan.kml has to point ORVANE_DEFAULTS at a complete copy of the installed defaults, because seeding reads one folder only. That copy then goes stale at every upgrade. Let ORVANE_SITE_DEFAULTS name an additional folder that holds just the site's own files. When the program folder is seeded, those files win over installed ones of the same name, and the installed defaults supply the rest. Files the user already has are kept. A site folder that does not exist is ignored, and, as with the installed defaults, a program folder that overlaps it is not seeded.

seedProgramFolder asks defaultsFolder for a single folder, walks it recursively and copies each file that is missing from the program folder. That folder comes from ORVANE_DEFAULTS first, and a given value replaces whatever would have been found otherwise. So the defaults are either entirely the installed ones or entirely somebody else's. Nothing lets an administrator change one file and leave the rest alone.

Suppose the installed defaults hold setup.ini and Tovrik.mdb, the site has its own setup.ini, and the program folder is empty. If ORVANE_DEFAULTS names the site's folder, the present loop copies setup.ini, returns 1, and Tovrik.mdb never arrives. The program builds its template path from programFile with exactly that name, so the template would probably be missed as soon as it is needed. The only way round this today is to duplicate the whole defaults folder, and the duplicate falls behind the installation.

What I want is two layers: the site's folder, then the installed one. The existing rule that a target which already exists is skipped gives me the precedence for free. If the site's files are copied first, the installed file of the same relative name finds its target occupied and is passed over. In the example, with ORVANE_SITE_DEFAULTS naming the site's folder, setup.ini comes from the site, Tovrik.mdb from the installation, and the result is 2. With the present code that variable is not read, so the result is also 2, but setup.ini is the installed one.

I considered letting ORVANE_DEFAULTS hold a list of folders instead. That would change the meaning of a variable people may already set, since a path containing the list separator would suddenly be split. It would also leave defaultsFolder with an awkward choice, because it returns one QString. core/ProjectKeys.cpp and the plan benchmark both use that result as a single folder. A separate variable leaves the answer of defaultsFolder as it is for them.

Having defaultsFolder return the site's folder when there is one would be worse still. The benchmark joins plan.kml to that path, and a site folder that holds only a setup.ini has no such file. The site layer therefore belongs to seeding alone, and I keep it in the unnamed namespace, with seedSources producing the ordered QStringList. No declaration has to change, and callers of seedProgramFolder still get an int that counts the copied files, now over both folders.

Reading the new variable needs the same treatment that ORVANE_HOME and ORVANE_DEFAULTS get: decode it, and if it is not empty, make it absolute and clean it. That expression already stands twice, and a third copy would be careless. I put it into envFolder, which returns an empty QString for an unset variable, and use it in all three places. For the two existing variables the results are identical, because a non-empty value goes through the same QDir::cleanPath and absolutePath calls as before, and an empty one falls through to the same next step.

A folder that is empty or not a directory is left out by seedSources. This is the test seedProgramFolder applies to the installed defaults today, so a mistyped ORVANE_SITE_DEFAULTS behaves like a mistyped ORVANE_DEFAULTS: it contributes nothing and raises nothing. There is one useful consequence. If no installed defaults are found but the site's folder exists, seeding still copies the site's files, where an empty defaults path on its own ends the function with 0. When neither folder exists, the function returns 0 before it calls mkpath, as it does now.

The overlap check needs more thought. At present, seeding stops with 0 when the program folder lies in the defaults folder or the defaults folder lies in the program folder. The site's folder deserves the same protection, because it is probably shared between users and must not be filled with installed files. Skipping only the overlapping source is not enough: if the program folder is the site's folder, copying the installed defaults is precisely what would write into it. So I check every source before anything is copied and return 0 if any of them overlaps. The cost is that a site folder placed inside the program folder turns seeding off altogether, which is strict but matches the present rule.

The copying itself should not change. I move the loop into copyMissing, which takes a source folder and the program folder, and keep the order of its steps: make the subfolder, restrict it to its owner, copy without overwriting, restrict the copy. The site's files therefore get owner-only permissions like the others. Nesting the existing loop inside another one would work too, but it would bury the overlap check and the precedence under two levels of indentation. With the helper, seedProgramFolder reads as the policy and copyMissing as the mechanics.

Existing users need no special handling. A user whose program folder already has a setup.ini keeps it, even if the site's folder appears later, because the existence check does not care where the file came from. If the site adds a file with a new name, the next call of seedProgramFolder copies it and counts it. A second call with nothing new still returns 0. With ORVANE_SITE_DEFAULTS unset, the list holds at most the installed folder, so the existing expectations of 1 and then 0 in the tests still follow.

Tests should pin the precedence by content, not only by count, since the count is 2 in the example with or without the site layer. One case gives both folders a setup.ini with different text and the installed one an additional file, then checks the text and the presence of the second file. Others should cover a file that exists only in the site's folder inside a subfolder, a program folder that already has its own setup.ini, and a site folder that does not exist. A last one sets ORVANE_HOME and ORVANE_SITE_DEFAULTS to the same folder and expects 0 and no new files there.

The comment on the overlap rule speaks of one defaults folder and has to cover both, and the opening comment should mention the site's defaults as well. The header's description of where seeding comes from lists only the installed defaults. It remains correct for defaultsFolder, but it should get a sentence about ORVANE_SITE_DEFAULTS separately. Until then, the comment above seedSources is where the variable and its order are explained.

@@ -1,4 +1,5 @@
-// The per-user program folder and its seeding from the installed defaults.
+// The per-user program folder and its seeding from the site's own defaults
+// and the installed ones.
 #include "platform/files/ProgramFolder.h"
 
 #include "platform/files/TextFile.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace files {
 namespace {
@@ -20,9 +22,16 @@
 
 QString envPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The folder an environment variable names, absolute and clean; empty when
+// the variable is not set.
+QString envFolder(const char* name) {
+    const QString given = envPath(name);
+    return given.isEmpty() ? QString() : QDir::cleanPath(QDir(given).absolutePath());
+}
+
 QString resolveProgramFolder() {
-    const QString home = envPath("ORVANE_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+    const QString home = envFolder("ORVANE_HOME");
+    if (!home.isEmpty()) return home;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::cleanPath(QDir(data).absoluteFilePath(QStringLiteral("orvane")));
 }
@@ -40,11 +49,44 @@
     return p == f || p.startsWith(withSeparator(f));
 }
 
+// The folders to seed from, the preferred one first: the site's own defaults
+// (ORVANE_SITE_DEFAULTS, which may hold just a few files), then the installed
+// ones. A folder that is not there is left out.
+QStringList seedSources() {
+    QStringList sources;
+    for (const QString& folder : {envFolder("ORVANE_SITE_DEFAULTS"), defaultsFolder()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) sources << folder;
+    }
+    return sources;
+}
+
+// Copies every file of the defaults that home does not have yet (subfolders
+// too); returns how many.
+int copyMissing(const QString& defaults, const QString& home) {
+    const QDir from(defaults);
+    int copied = 0;
+    QDirIterator it(defaults, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = QDir(home).filePath(from.relativeFilePath(source));
+        if (QFileInfo::exists(target)) continue;
+        const QString folder = QFileInfo(target).absolutePath();
+        QDir().mkpath(folder);
+        restrictToOwner(folder);
+        copyFile(source, target, false);
+        // Installed files may be read-only; the user's copies are the user's
+        // alone (the keys of the encrypted files are among them).
+        restrictToOwner(target);
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 QString defaultsFolder() {
-    const QString given = envPath("ORVANE_DEFAULTS");
-    if (!given.isEmpty()) return QDir::cleanPath(QDir(given).absolutePath());
+    const QString given = envFolder("ORVANE_DEFAULTS");
+    if (!given.isEmpty()) return given;
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!appDir.isEmpty()) {
         const QString installed = QDir::cleanPath(appDir + QStringLiteral("/../share/orvane"));
@@ -64,32 +106,22 @@
 }
 
 int seedProgramFolder() {
-    const QString defaults = defaultsFolder();
+    const QStringList sources = seedSources();
     QString home;
     {
         QMutexLocker lock(&folderLock);
         home = cachedFolder.isEmpty() ? resolveProgramFolder() : cachedFolder;
     }
-    if (defaults.isEmpty() || !QFileInfo(defaults).isDir()) return 0;
+    if (sources.isEmpty()) return 0;
     if (!QDir().mkpath(home)) vb::raise(vb::err::PermissionDenied);
-    // A program folder that is the defaults folder (or lies in it) is never written.
-    if (within(home, defaults) || within(defaults, home)) return 0;
-    const QDir from(defaults);
+    // A program folder that is one of the defaults folders (or lies in one, or
+    // holds one) is not seeded at all: neither source may end up in the other.
+    for (const QString& source : sources) {
+        if (within(home, source) || within(source, home)) return 0;
+    }
+    // Existing files are kept, so the first source that has a file provides it.
     int copied = 0;
-    QDirIterator it(defaults, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = QDir(home).filePath(from.relativeFilePath(source));
-        if (QFileInfo::exists(target)) continue;
-        const QString folder = QFileInfo(target).absolutePath();
-        QDir().mkpath(folder);
-        restrictToOwner(folder);
-        copyFile(source, target, false);
-        // Installed files may be read-only; the user's copies are the user's
-        // alone (the keys of the encrypted files are among them).
-        restrictToOwner(target);
-        ++copied;
-    }
+    for (const QString& source : sources) copied += copyMissing(source, home);
     return copied;
 }
 
